The two lock tests that read contexts each repeat the same configuration setup, and a failed assertion leaves NIMBRA_CONFIG set for whatever runs next in the process. Share that setup and clear the variable however the test body ends, so one failure cannot mislead later tests.

ContextReadWaitsForAnotherProcess and ActiveContextsReadDoesNotWait both build the path dir_ + "/config.yaml", write YAML there, set NIMBRA_CONFIG to it, and unset the variable on their last line. The duplication is a small nuisance, but the cleanup is a real weakness. In both tests an ASSERT_TRUE on ctx comes before the unsetenv call, and a failed ASSERT returns from the test body at once. The variable then stays set, and ClientConfigPath prefers NIMBRA_CONFIG over the file under the home directory whenever the variable is defined.

The LockTest fixture already owns dir_, so it is the natural place for both halves. A helper, useConfig, takes the YAML text, writes the file and sets the variable, and TearDown unsets it. GoogleTest calls TearDown after a fatal assertion in the body too, which is exactly the case the present cleanup misses. A scoped guard object in each test would also survive an early return, but each test would still have to declare it. Setting the variable in SetUp does not fit, because the two tests need different YAML and the other lock tests work on explicit paths.

Suppose GetContext("a") returns an error in the first test. Today ASSERT_TRUE(ctx) returns, and NIMBRA_CONFIG still holds the path ending in /cfg/config.yaml when the next test starts. With TearDown, the variable is undefined by then. When GetContext("a") succeeds, the test still checks that the wait is at least 250ms, and the variable is cleared either way. The second test keeps its currentContext text, its 300ms bound and its check that the name is "a".

TearDown runs after the locals of the test body are destroyed, so the variable now outlives the LockHolder. That is harmless, since the child has its own copy of the environment. Unsetting a variable that was never set is also fine for the tests that do not call useConfig. The remark about the active-contexts read at the end of the first test describes the second one, whose name and timing comment already say it, so it can go. The existing checks already pin the behaviour, so no new case is needed.

@@ -77,13 +77,19 @@
     dir_ = brevik::testing::testHome() + "/cfg";
     std::filesystem::create_directories(dir_);
   }
+  // Runs after a failed ASSERT too, so the variable does not reach a later test.
+  void TearDown() override { ::unsetenv("NIMBRA_CONFIG"); }
+  // Writes `text` as the fixture's configuration file and points NIMBRA_CONFIG at it.
+  void useConfig(const std::string& text) {
+    std::string config = dir_ + "/config.yaml";
+    brevik::testing::writeFile(config, text);
+    ::setenv("NIMBRA_CONFIG", config.c_str(), 1);
+  }
   std::string dir_;
 };
 
 TEST_F(LockTest, ContextReadWaitsForAnotherProcess) {
-  std::string config = dir_ + "/config.yaml";
-  brevik::testing::writeFile(config, "contexts:\n- name: a\n  contextType: kubernetes\n");
-  ::setenv("NIMBRA_CONFIG", config.c_str(), 1);
+  useConfig("contexts:\n- name: a\n  contextType: kubernetes\n");
 
   LockHolder holder(dir_ + "/.nimbra.lock", 300ms);
   // The clock starts when the child already holds the lock, so part of the 300ms may be gone; the
@@ -93,16 +99,10 @@
   auto waited = Clock::now() - start;
   ASSERT_TRUE(ctx) << ctx.error().message();
   EXPECT_GE(waited, 250ms);
-  // The active-contexts read does not take the lock.
-  ::unsetenv("NIMBRA_CONFIG");
 }
 
 TEST_F(LockTest, ActiveContextsReadDoesNotWait) {
-  std::string config = dir_ + "/config.yaml";
-  brevik::testing::writeFile(
-      config,
-      "contexts:\n- name: a\n  contextType: kubernetes\ncurrentContext:\n  kubernetes: a\n");
-  ::setenv("NIMBRA_CONFIG", config.c_str(), 1);
+  useConfig("contexts:\n- name: a\n  contextType: kubernetes\ncurrentContext:\n  kubernetes: a\n");
   LockHolder holder(dir_ + "/.nimbra.lock", 400ms);
   auto start = Clock::now();
   auto ctx = GetActiveContext();
@@ -111,7 +111,6 @@
   EXPECT_LT(Clock::now() - start, 300ms);
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->name, "a");
-  ::unsetenv("NIMBRA_CONFIG");
 }
 
 TEST_F(LockTest, TimeoutAbandonsTheAttemptWithoutKeepingTheLock) {
